The HTTP reply fuzz target should exercise replies cut at different sizes. The piece size comes from the first byte, so a reply starting with "HTTP" is only ever read one byte at a time. Check each input at every piece size from 1 to 8 bytes.

The comment in `httpReply` promises pieces of 1 to 8 bytes, with the size taken from `data[0] % 8`. The trouble is that the first byte is not free to vary in the inputs that matter. An HTTP/1.x reply starts with "H", which is 72, and 72 % 8 is 0, so `piece` is 1. A lower-case "h" is 104 and gives the same result. Sizes 2 to 8 are reached only by inputs starting with some other byte, and `HttpReplyReader` probably rejects those at the status line. The comparison of `whole` with `pieces` therefore says little about a piece that ends one line and begins the next, or that carries the last header bytes together with the first content bytes.

Take "HTTP/1.1 200 OK" followed by two CR LF pairs, 19 bytes in all. Today it gives `piece` 1 and is compared once, byte by byte against whole. With every size tried, it is compared eight times. At size 8 the second piece ends between the first CR and its LF, and at size 5 the last piece holds both line ends together. An input starting with "I" (73) gets only size 2 today, and it too goes through all eight sizes.

I could take the size from another byte or from the input length, but then each saved input would still test a single cut, and changing its bytes would also change the cut. Dropping a leading control byte would change what existing inputs mean, and `tests/test_fuzz_regressions.cpp` replays saved inputs through this function. Trying all eight sizes keeps every input as it is and makes a failure independent of how the size is chosen. The existing comparison can stay intact in a helper that takes the reply and the piece size, with `httpReply` looping over the sizes. The signature that the fuzz program and the regression test call does not change.

The price is up to eight times the work per input, which I accept because the reader's limits here are only 256 and 1024 bytes. An empty input no longer needs its own case, since `data[0]` is not read. For a regression input, an ordinary reply with headers and a short body is enough, because it now covers all eight sizes. If a size above 1 disagrees with the whole read, that would be a genuine fault in the reader, although I expect them to agree.

@@ -234,12 +234,10 @@
     }
 }
 
-void httpReply(const uint8_t* data, size_t size)
-{
-    // The update server's reply, whole and in pieces of 1 to 8 bytes (as the first byte says), read
-    // with small limits so that the fuzzer reaches them.
-    const QByteArray reply = bytes(data, size);
-    const qsizetype piece = size > 0 ? qsizetype(data[0] % 8) + 1 : 1;
+// The update server's reply, whole and in pieces of `piece` bytes, read with small limits so that
+// the fuzzer reaches them.
+static void checkReplyInPieces(const QByteArray& reply, qsizetype piece)
+{
     HttpReplyReader whole(256, 1024);
     HttpReplyReader pieces(256, 1024);
     whole.read(reply);
@@ -259,4 +257,13 @@
           "the reply reads the same however it is cut");
 }
 
+void httpReply(const uint8_t* data, size_t size)
+{
+    // Every piece size for every input, none chosen by the input's first byte: that is an "H" in any
+    // real reply, which would always choose the same size.
+    const QByteArray reply = bytes(data, size);
+    for (qsizetype piece = 1; piece <= 8; ++piece)
+        checkReplyInPieces(reply, piece);
+}
+
 } // namespace FuzzTargets
